When one of the autoplay match tests fails, its output says very little. The lose-or-win test reports only that a flag was false, the replay test prints two large hash numbers, and the headless binary test prints a raw exit status or the value of `npos`. These runs cover many seconds of play, so a developer has to add printing and run them again to learn what went wrong. Please make the failure text say what happened: which states the game went through, where the contestants stood, and which run misbehaved. What passes or fails must stay as it is.

The checks in these tests are sound, but their failure text is poor. GoogleTest prints the checked expression and its value, and here the expressions are booleans, hashes and string offsets. `EXPECT_TRUE(sawResult)` can only report that `sawResult` was false, although the loop before it has looked at the state machine up to 150 times. The information exists while the test runs and is gone by the time the check fails, so the remedy is to keep it and attach it to the assertions.

For the first test the useful fact is the route through the states. Each `State` has a public `Name`, so after every simulated second I can compare `StateManager::current` with the state sampled last, and append its name and the second when it has changed. A small recorder in the anonymous namespace keeps the loop readable. I prefer it to writing every sample, because 150 mostly identical names would bury the few transitions that matter.

Suppose a match gets stuck in `Matching`. Today the output has three failures, each saying that a value was false where true was expected. With the recorder, the trace above the checks reads something like "seed 7, states by second: Title 1 s, Matching 5 s". The last entry shows where the game stopped moving and since when. The third check also names the state it ended in, so the reader does not have to work it out from the comparison of two pointers.

The loop samples once per second, so a state that begins and ends within one second can be missing from the route. The wording has to respect that, which is why the messages say that a state was not seen at the end of any second, not that it never happened. Subscribing to the `OnStart` stream of every state would catch the short ones too, but the checks themselves rest on the samples. A route that listed `Result` next to a failed `sawResult` would confuse more than it helps.

`sawEnd` is worth a remark. The loop sets it when `LosePlayer` or `Success` is sampled, yet no check reads it. I do not turn it into an expectation, because a short end state could fall between two samples and I have no evidence that it always lasts a full second. It does belong in the message for `sawResult`, since a match that ended without reaching `Result` points to a different fault from a match that never ended.

The replay test compares 64-bit hashes of the contestants' positions. A mismatch prints two unrelated integers, which cannot tell whether one contestant is slightly off or the whole field is different. The hash saves nothing that matters here, since a match has only a handful of contestants. I compare the positions themselves as text, one numbered line per contestant, and GoogleTest can then show which lines of the two strings differ.

The comparison must stay as strict as before. The hash is built from the bits of each float, so a text rounded to two decimals would hide exactly the small drift this test is there to catch. Nine significant digits are enough to tell any two different finite floats apart, and `%.9g` also prints negative zero with its sign. The only thing lost is the payload of a NaN, which has no meaning as a position.

As an example, take one contestant whose x is 1.5 in the first run and the next larger float in the second. The hashes differ today, and the check fails with two numbers that reveal nothing. In the new text the x values read 1.5 and 1.50000012, so the check still fails, and the output shows a difference of one last bit in one coordinate of one contestant. That suggests an arithmetic or ordering problem and not a different match.

I leave the player's name and the `isPlayer` flag out of those lines, although they would read nicely. The opposite check, that seeds 5 and 6 give different results, must rest on positions alone. If names were part of the text and the seed changed only the names, that check could pass for the wrong reason. The line number is harmless, because it follows from the order in which the scene finds the contestants, and that order already feeds the hash.

The binary test runs the same lambda twice, so a failure inside it does not say which of the two runs it belongs to. A scoped trace chosen by `serve` settles that. The exit check gains the whole command, which can be pasted into a shell, and the path of the file that holds the output. That file is still there afterwards, because the directory is cleared only when the next run begins. The check on `RequestCount` gains the request targets the server recorded, so an unwanted request shows what was asked for.

The remaining checks follow the same idea. When `find` does not find its text, the present output compares `npos` with itself, so I add the log that was searched. The document check only reports that a string is empty; the usual cause is probably a wrong working directory, because the path is relative, so the message gives the current directory. The final comparison of the two logs already prints both strings and only needs a sentence saying what a difference means.

No expectation, seed or duration changes, so a healthy program passes exactly as it does now. The streamed messages are evaluated only on failure, and the cost on success is a few short strings. `std::snprintf` needs `<cstdio>`, while `<cstring>` was there for the `memcpy` in the hash and can go with it. To verify the texts themselves, I would temporarily break one expectation per test, for instance by comparing seed 5 with seed 6 for equality, and read the output.

@@ -2,8 +2,8 @@
 // and back by themselves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,53 +42,74 @@
     return run;
 }
 
+// The states met while a game is stepped, each with the second at which it was first sampled, as
+// text for a failure message: "Title 1 s, Matching 5 s, Game 12 s".
+class StateRoute {
+public:
+    void Sample(int second) {
+        if (StateManager::current == last_) return;
+        last_ = StateManager::current;
+        if (!text_.empty()) text_ += ", ";
+        text_ += last_->Name + " " + std::to_string(second) + " s";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    const StateManager::State* last_ = nullptr;
+    std::string text_;
+};
+
 }  // namespace
 
 TEST(AutoplayMatch, ReachesTheResultThroughLosePlayerOrSuccessAndReturnsToTitle) {
     engine::Log::SetQuiet(true);
     GameRun run = StartGame(7);
     bool sawGame = false, sawEnd = false, sawResult = false;
+    StateRoute route;
     for (int second = 0; second < 150 && !(sawResult && StateManager::current == &StateManager::Title); ++second) {
         run.engine->StepSeconds(1);
+        route.Sample(second + 1);
         sawGame |= StateManager::current == &StateManager::Game;
         sawEnd |= StateManager::current == &StateManager::LosePlayer || StateManager::current == &StateManager::Success;
         sawResult |= StateManager::current == &StateManager::Result;
     }
-    EXPECT_TRUE(sawGame);
-    EXPECT_TRUE(sawResult);
-    EXPECT_TRUE(StateManager::current == &StateManager::Title);
+    SCOPED_TRACE("seed 7, states by second: " + route.Text());
+    EXPECT_TRUE(sawGame) << "Game was not seen at the end of any second";
+    EXPECT_TRUE(sawResult) << "Result was not seen at the end of any second; the match "
+                           << (sawEnd ? "did end" : "was not seen to end either");
+    EXPECT_TRUE(StateManager::current == &StateManager::Title)
+        << "the game stopped in " << StateManager::current->Name << " instead of Title";
 }
 
 namespace {
-// A hash of every contestant's position now.
-std::uint64_t PositionHash(engine::Engine& engine) {
+// Every contestant's position now, a line each, in the order the scene finds them. Nine significant
+// digits tell any two different finite floats apart, so equal texts mean exactly equal positions.
+std::string PositionText(engine::Engine& engine) {
     std::vector<BallHolderController*> contestants;
     engine.scene().FindObjectsOfType(contestants, true);
-    std::uint64_t hash = 1469598103934665603ull;
-    for (BallHolderController* c : contestants) {
-        const engine::Vec3 p = c->transform().position();
-        for (float f : {p.x, p.y, p.z}) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            hash = (hash ^ bits) * 1099511628211ull;
-        }
+    std::string text;
+    for (std::size_t i = 0; i < contestants.size(); ++i) {
+        const engine::Vec3 p = contestants[i]->transform().position();
+        char line[96];
+        std::snprintf(line, sizeof line, "#%zu (%.9g, %.9g, %.9g)\n", i, p.x, p.y, p.z);
+        text += line;
     }
-    return hash;
+    return text;
 }
 
-// A hash of every contestant's position after `seconds` of the autoplay game from its start.
-std::uint64_t PositionsAfter(std::uint64_t seed, double seconds) {
+// Every contestant's position after `seconds` of the autoplay game from its start.
+std::string PositionsAfter(std::uint64_t seed, double seconds) {
     GameRun run = StartGame(seed);
     run.engine->StepSeconds(seconds);
-    return PositionHash(*run.engine);
+    return PositionText(*run.engine);
 }
 }  // namespace
 
 TEST(AutoplayMatch, TheSameSeedReplaysTheSameMatch) {
     engine::Log::SetQuiet(true);
-    const std::uint64_t first = PositionsAfter(5, 20);
-    EXPECT_EQ(first, PositionsAfter(5, 20));
-    EXPECT_NE(first, PositionsAfter(6, 20));
+    const std::string first = PositionsAfter(5, 20);
+    EXPECT_EQ(first, PositionsAfter(5, 20)) << "two runs of seed 5 differ after 20 s";
+    EXPECT_NE(first, PositionsAfter(6, 20)) << "seeds 5 and 6 give the same positions after 20 s";
 }
 
 // A seeded headless run of the game binary is offline by choice and says so: a configuration
@@ -97,7 +118,8 @@
 TEST(AutoplayMatch, ASeededHeadlessRunIsTheSameWhetherOrNotAServerAnswers) {
     std::ifstream file("resources/SampleConfig/config.json");
     const std::string document((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(document.empty());
+    ASSERT_FALSE(document.empty()) << "resources/SampleConfig/config.json is missing or empty, looked up from "
+                                   << std::filesystem::current_path().string();
     const auto run = [&](bool serve) {
         testing_support::LoopbackHttpServer server;
         if (serve) server.SetDefault(testing_support::ScriptedResponse::Ok(document));
@@ -107,8 +129,10 @@
         std::filesystem::create_directories(dir);
         const std::string command = std::string(SNOWBALL_BINARY) + " --headless --autoplay --seed 5 --seconds 90 --data-dir '" +
                                     (dir / "data").string() + "' --config-url '" + url + "' > '" + (dir / "log").string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(server.RequestCount(), 0);
+        SCOPED_TRACE(serve ? "the run with a server that answers" : "the run with an address that refuses");
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << "the command was: " << command << "\nits output is in " << (dir / "log").string();
+        EXPECT_EQ(server.RequestCount(), 0) << "the run asked for " << testing::PrintToString(server.Requests());
         // The log less the attempted addresses, which carry the time of the attempt.
         std::ifstream log(dir / "log");
         std::string lines, line;
@@ -117,7 +141,9 @@
         return lines;
     };
     const std::string served = run(true);
-    EXPECT_NE(served.find("offline by choice"), std::string::npos);
-    EXPECT_NE(served.find("state: Game"), std::string::npos);
-    EXPECT_EQ(served, run(false));
+    EXPECT_NE(served.find("offline by choice"), std::string::npos)
+        << "the run does not say that it is offline by choice; its log:\n" << served;
+    EXPECT_NE(served.find("state: Game"), std::string::npos)
+        << "the run does not report reaching Game; its log:\n" << served;
+    EXPECT_EQ(served, run(false)) << "the log depends on whether a server answers";
 }
